Several hook picture tests look at only part of the pictures they judge. The box test says everything around a box is as the input had it, but compares luma only. The range test checks only chroma inside a range, the before-hook test only whether chroma is flat, and the preview test only counts pictures. A hook that damages another plane, or a picture that moves in time, would pass. These tests should hold the output to the input's pictures in size, time and planes, and a mismatch should say where it lies.

The tests already have what a strict comparison needs. The output is lossless, the same input is converted once without any hook, and `DecodedPicture` carries both sizes, the presentation time and the three planes. What is missing is the use of it. Several loops look at one property of a picture and let the rest go, so their names and comments promise more than their checks deliver.

The box test is the clearest case. Its comment says that everything around the box is as the input had it, yet the loop reads only `p.Y(x, y)`. The U and V planes are never looked at, although the box plug-in has those planes within reach as well. The comment describes the right contract, so I want the checks to meet it instead of weakening the comment.

The range test is strict outside the ranges, where it calls `SamePicture`, and loose inside them, where it asks only that the chroma is flat. The grey plug-in's contract is the one that the first test spells out: flat chroma and the input's luma. Inside a range the second half of that contract is lost, so a plug-in started late, in the middle of a conversion, could spoil the luma unseen.

The before-hook test is looser still. It has no reference at all and compares `ChromaFlat(pictures[i])` with the expected flag. For a picture that the callback told the core to ignore, this proves only that some chroma sample is not 128. It does not prove that the picture is the input's, or even that it is the right picture of the five.

The preview test ends by comparing the number of pictures. A preview turns a picture into a bitmap for a window or a callback, and it should leave the output alone. If it wrote back into the picture, or if its scaler touched the source planes, the count would still be 30 and the test would pass.

Take concrete values. With the vhook arguments "8 4 16 12" the box covers luma columns 8 to 23 and rows 4 to 15. Suppose the plug-in also wrote 128 into the U sample at 20,10, which belongs to the luma pixels from 40,20 on. The present loop finds every Y value as expected and passes. The new loop sees that no box covers 40,20, compares U at 20,10 with the reference and fails, naming that sample, unless the input had 128 there anyway.

For the ranges, take the picture at 1.5 s, and let its first luma byte be 101 where the reference has 100. Today `ChromaFlat` is true and `inside` is true, so the picture passes, and the comparison with the reference is skipped because it applies only when `inside` is false. With the new check the same picture fails with "luma is 101, not 100, at 0,0". That message tells the reader both the plane and the place.

I put the comparison into a few small functions returning `testing::AssertionResult`. `InPlace` compares the luma size, the chroma size and the time. `Untouched` adds all three planes, and `Greyed` adds flat chroma and the reference's luma. `SamePicture` alone would be shorter, but it returns a bare bool and ignores the time. Comparing the plane vectors with `EXPECT_EQ` would instead print long byte lists in which the first difference is hard to find.

The time comparison is exact, not approximate. Both files come from the same input, through the same encoder and into the same container, and the same reader decodes them. Equal timestamps therefore give equal doubles. I expect no hook or preview here to move a picture, because they work on a picture's contents, and a tolerance would only blur the check.

In the box test a chroma sample has to be mapped to luma pixels. I take the ratio of the two plane sizes and ask whether a box covers the first luma pixel that the sample spans. That is enough because every box in the table starts and ends on an even pixel, also the one clipped at the 64x48 picture's edge, so with chroma at half size no sample is partly covered. A comment says so, since a later case with an odd edge would need more care.

I do not assert the chroma inside a box. The plug-in probably makes it neutral, but the test's comment promises only where the box lies and what is around it, and the argument gives only a luma value. Guessing at the colour would pin something that these lines do not state. To find the covering box in both loops I use one lambda that returns the box painted last, which keeps the rule that the later box covers the earlier one.

The existing checks have to survive. The `ChromaFlat` comparisons in the range and before-hook tests stay, because they also say that a picture outside a range is not flat, independently of the reference. In the grey test the two expectations fold into `Greyed`, which contains both and adds the size and the time. In the box test the luma comparison of each pixel keeps its meaning and its message.

The before-hook test needs its reference before the loop over the cases, while no callback is attached. Half a second at ten pictures a second gives the five pictures that each case's `grey` list expects, and I assert that count, so indexing the reference is safe. In the preview test I leave the count as a non-fatal expectation, because the lines after it detach callbacks that capture locals of the loop. The comparison therefore stops at the shorter of the two lists.

The new checks pin four things: the chroma around a box, the luma of greyed pictures wherever the hook action or a range turns the plug-in on, the exact input picture wherever it is off, and an output that previews leave unchanged. If one of them fails, the fault is probably in the core or in a plug-in and not in the test, as each follows from what the tests already claim. The extra cost is one more conversion for the before-hook test, plus comparisons of small planes.

@@ -24,6 +24,49 @@
     }
     std::vector<DecodedPicture> reference_;
 };
+
+// Whether a plane is the reference's byte for byte; else the first place
+// where the two differ.
+testing::AssertionResult SamePlane(const char* plane, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << plane << " has " << got.size() << " bytes, not " << wanted.size();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto offset = at.first - got.begin();
+    return testing::AssertionFailure() << plane << " is " << int{*at.first} << ", not " << int{*at.second} << ", at "
+                                       << offset % width << "," << offset / width;
+}
+
+// Whether a picture has the reference's size and time, whatever it shows.
+testing::AssertionResult InPlace(const DecodedPicture& got, const DecodedPicture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not " << wanted.width
+                                           << "x" << wanted.height;
+    if (got.chroma_width != wanted.chroma_width || got.chroma_height != wanted.chroma_height)
+        return testing::AssertionFailure() << "chroma size " << got.chroma_width << "x" << got.chroma_height
+                                           << ", not " << wanted.chroma_width << "x" << wanted.chroma_height;
+    if (got.seconds != wanted.seconds)
+        return testing::AssertionFailure() << "shown at " << got.seconds << " s, not " << wanted.seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// A picture no hook changed: the reference's in size, time and every plane.
+testing::AssertionResult Untouched(const DecodedPicture& got, const DecodedPicture& wanted) {
+    testing::AssertionResult same = InPlace(got, wanted);
+    if (same) same = SamePlane("luma", got.y, wanted.y, got.width);
+    if (same) same = SamePlane("U", got.u, wanted.u, got.chroma_width);
+    if (same) same = SamePlane("V", got.v, wanted.v, got.chroma_width);
+    return same;
+}
+
+// A picture the grey plug-in changed: its chroma flat, all else the reference's.
+testing::AssertionResult Greyed(const DecodedPicture& got, const DecodedPicture& wanted) {
+    if (!ChromaFlat(got)) return testing::AssertionFailure() << "its chroma is not flat";
+    testing::AssertionResult same = InPlace(got, wanted);
+    if (same) same = SamePlane("luma", got.y, wanted.y, got.width);
+    return same;
+}
 
 TEST_F(HookPictureTest, GreyTurnsEveryPictureGreyAndLeavesItsLuma) {
     const std::string src = MakeVideo("in.rm", 1.0);
@@ -34,8 +77,7 @@
     const auto pictures = Pictures(out);
     ASSERT_EQ(pictures.size(), reference.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_TRUE(ChromaFlat(pictures[i])) << "picture " << i;
-        EXPECT_EQ(pictures[i].y, reference[i].y) << "picture " << i;
+        EXPECT_TRUE(Greyed(pictures[i], reference[i])) << "picture " << i;
     }
 }
 
@@ -70,12 +112,28 @@
         ASSERT_EQ(pictures.size(), reference.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
             const DecodedPicture& p = pictures[i];
+            ASSERT_TRUE(InPlace(p, reference[i])) << "picture " << i;
+            // The box painted last over a pixel; none where the input shows.
+            const auto box_at = [&c](int x, int y) {
+                const Box* last = nullptr;
+                for (const Box& b : c.boxes)
+                    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) last = &b;
+                return last;
+            };
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
-                    int expected = reference[i].Y(x, y);
-                    for (const Box& b : c.boxes)
-                        if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) expected = b.luma;
+                    const Box* box = box_at(x, y);
+                    const int expected = box ? box->luma : reference[i].Y(x, y);
                     ASSERT_EQ(p.Y(x, y), expected) << "picture " << i << " at " << x << "," << y;
+                }
+            // The boxes' edges all lie on even pixels, so the first pixel of a
+            // chroma sample tells whether a box covers the sample.
+            const int step_x = p.width / p.chroma_width, step_y = p.height / p.chroma_height;
+            for (int y = 0; y < p.chroma_height; ++y)
+                for (int x = 0; x < p.chroma_width; ++x) {
+                    if (box_at(x * step_x, y * step_y)) continue;
+                    ASSERT_EQ(p.U(x, y), reference[i].U(x, y)) << "picture " << i << ", U at " << x << "," << y;
+                    ASSERT_EQ(p.V(x, y), reference[i].V(x, y)) << "picture " << i << ", V at " << x << "," << y;
                 }
         }
     }
@@ -99,7 +157,8 @@
         const double t = pictures[i].seconds;
         const bool inside = (t >= 1.0 && t <= 2.0) || (t >= 5.0 && t <= 6.0);
         EXPECT_EQ(ChromaFlat(pictures[i]), inside) << "at " << t << " s";
-        if (!inside) EXPECT_TRUE(SamePicture(pictures[i], reference[i])) << "at " << t << " s";
+        EXPECT_TRUE(inside ? Greyed(pictures[i], reference[i]) : Untouched(pictures[i], reference[i]))
+            << "at " << t << " s";
     }
     for (double t : {0.5, 3.0, 6.5}) EXPECT_FALSE(ChromaFlat(At(pictures, t))) << t;
     for (double t : {1.5, 5.5}) EXPECT_TRUE(ChromaFlat(At(pictures, t))) << t;
@@ -134,6 +193,8 @@
          {true, false, false, false, false}, 2, true},
     };
     const std::string src = MakeVideo("in.rm", 0.5);
+    const auto& reference = Reference(src);
+    ASSERT_EQ(reference.size(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -155,7 +216,11 @@
         EXPECT_EQ(Logged("0 Error occurs OnBeforeHook: no more"), c.logged);
         const auto pictures = Pictures(out);
         ASSERT_EQ(pictures.size(), c.grey.size());
-        for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(ChromaFlat(pictures[i]), c.grey[i]) << i;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(ChromaFlat(pictures[i]), c.grey[i]) << i;
+            EXPECT_TRUE(c.grey[i] ? Greyed(pictures[i], reference[i]) : Untouched(pictures[i], reference[i]))
+                << "picture " << i;
+        }
     }
 }
 
@@ -356,7 +421,11 @@
         } else {
             EXPECT_EQ(window.made, 0);
         }
-        EXPECT_EQ(Pictures(out).size(), reference.size());
+        // Previewing, shown or skipped, leaves no trace in the output.
+        const auto pictures = Pictures(out);
+        EXPECT_EQ(pictures.size(), reference.size());
+        for (size_t i = 0; i < std::min(pictures.size(), reference.size()); ++i)
+            EXPECT_TRUE(Untouched(pictures[i], reference[i])) << "picture " << i;
         core.SetPreviewFlags(0, 3);
         core.PreviewClock = nullptr;
         core.NewPreviewWindow = nullptr;
